The threshold test checks the middle position: it expects the device to hold -27 afterwards. The ends of the range are never tried, the bytes that carry the value are not pinned, and no test asks the process for the position of a threshold it has just set. The output delay test likewise says nothing about the write's own bytes or its acknowledgement.

Please cover both ends of the compressor threshold range. Check the bytes sent for the threshold and the delay time, and check that a threshold is reported back at the position it was set to. The editor's curves are drawn from these values.

The threshold test already makes sure that exactly one write arrives, that the device acknowledges it, and that the device then stores -27. That covers the conversion for one position in the middle of the range. It does not cover the way back, where the process turns whole decibels into a position again. Because the curves are drawn from what the process reports, a fault in that direction would show on screen while this test still passes.

The middle is also a forgiving choice. A scale that runs the wrong way round still maps 0.5 to -27, so the present expectation cannot tell it from the right one. The ends can: position 0 must give -54 and position 1 must give 0, and a reversed scale swaps them. That is why I want the ends as cases of their own. I avoid positions such as 0.25, which falls on -40.5 dB, because they would make the test depend on a rounding rule that nothing here states.

For the read-back I add a small fixture helper, reportedPosition, which sends one get_prm and returns the number in the reply's value. Plain toDouble() would turn an empty or malformed text into 0, and 0 is exactly the right answer at the lower end, so a missing value would pass unnoticed. The helper therefore uses the conversion flag and returns -1, which no position can be, when there is no reply or the text is not a number. It also expects the result to be "ok", so a refused request fails by itself.

The bytes deserve their own expectation because the stored text is decoded by the simulator. The log entry describes what the process really sent. In signed 16-bit big-endian form, -27 is FFE5, -54 is FFCA and 0 is 0000, so the descriptions are "bytes[2]:FFE5", "bytes[2]:FFCA" and "bytes[2]:0000". Both the width and the sign are then fixed by the test, and a wider or narrower value fails with a readable difference.

Take position 0.5 as an example. Today the test ends once valueText gives "-27". With the new checks the same write must also carry "bytes[2]:FFE5", and get_prm must answer 0.5. For position 0 the present lines contain no case at all. The new test sends it, waits for the write and its acknowledgement, and expects "bytes[2]:FFCA", "-54" and a reported position of 0. It then does the same with position 1, expecting "bytes[2]:0000", "0" and 1.

I put the ends in a separate test rather than stretching the existing one, which is about a single write proved by a marker sent behind it. The new test takes the log size afresh before each position, so the second pass cannot mistake the first write for its own. It waits for the write to appear and then for its acknowledgement before it looks at the stored value. SCOPED_TRACE names the decibel value, so a failure shows which end is wrong. The test's link port should be harmless even if another test uses the same number, because each process gets its own runtime folder.

The output delay needs only a short addition. By the time the sub-time item is requested, the test has already waited for the typed time to reach the device, so the last logged write to that address is the one of interest. Ten milliseconds are 10000 microseconds, which is 00002710 as an unsigned 32-bit value, so I expect "bytes[4]:00002710" and an acknowledgement. I take the last write and do not claim there is only one, since there is no marker behind it here to prove that nothing else is on its way.

What remains to be checked by running the tests is mostly the text of the reported ends. The shape test probably shows the usual form with "0.5", but whether an end is written as "1" or "1.0" is not something these tests should care about. Comparing numbers leaves that open, while the ends stay exact: 0 and 1 have exact floating-point values, as does 0.5, so no tolerance is needed.

@@ -62,6 +62,19 @@
         return messages().mid(from);
     }
 
+    // The position the process reports for an item; -1, which no position is,
+    // when the reply is missing or its value is not a number.
+    double reportedPosition(const QString &id)
+    {
+        const QList<editorsim::HostMessage> replies = ask({request("get_prm", id)});
+        if (replies.isEmpty())
+            return -1;
+        EXPECT_EQ(replies.last().value("result"), "ok");
+        bool number = false;
+        const double position = replies.last().value("value").toDouble(&number);
+        return number ? position : -1;
+    }
+
     struct Seed
     {
         devsim::ParamAddress at;
@@ -113,7 +126,42 @@
         = writesBeforeMarker(threshold, "EDITOR/0/20013/CompOn_0_0", compOn, logFrom);
     ASSERT_EQ(writes.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged(writes.first()); }, kAnswerWithin));
+    EXPECT_EQ(writes.first().blocks.first().last(), "bytes[2]:FFE5"); // -27
     EXPECT_EQ(sim.state().parameters.valueText(threshold), "-27");
+    EXPECT_EQ(reportedPosition("EDITOR/0/20013/CompThreshold_0_0"), 0.5);
+    closeAndWait();
+}
+
+// Position 0 is -54 dB and position 1 is 0 dB: each goes out as a signed
+// 16-bit value and is reported back as the position it was set to.
+TEST_F(GraphParameters, theEndsOfTheThresholdRangeAreWrittenAndReadBack)
+{
+    struct End
+    {
+        const char *position;
+        const char *decibels;
+        const char *bytes;
+    };
+    const QString id = QStringLiteral("EDITOR/0/20013/CompThreshold_0_0");
+    const devsim::ParamAddress threshold = address(compressor, 0, 0, 0);
+    seedThenGoOnline({{threshold, levelType, "-20"}}, 41590);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const End &end : {End{"0", "-54", "bytes[2]:FFCA"}, End{"1", "0", "bytes[2]:0000"}}) {
+        SCOPED_TRACE(end.decibels);
+        const int logFrom = int(sim.log().entries().size());
+        const QList<editorsim::HostMessage> replies
+            = ask({request("set_prm", id, end.position, "0")});
+        ASSERT_FALSE(replies.isEmpty());
+        EXPECT_EQ(replies.last().value("result"), "ok");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !writesTo(threshold, logFrom).isEmpty(); }, kAnswerWithin))
+            << stderrText();
+        const devsim::LogEntry write = writesTo(threshold, logFrom).first();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged(write); }, kAnswerWithin));
+        EXPECT_EQ(write.blocks.first().last(), end.bytes);
+        EXPECT_EQ(sim.state().parameters.valueText(threshold), end.decibels);
+        EXPECT_EQ(reportedPosition(id), QString(end.position).toDouble());
+    }
     closeAndWait();
 }
 
@@ -153,6 +201,11 @@
         kAnswerWithin))
         << stderrText();
 
+    const QList<devsim::LogEntry> writes = writesTo(time, 0);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last().blocks.first().last(), "bytes[4]:00002710"); // 10000 us
+    ASSERT_TRUE(QTest::qWaitFor([&] { return acknowledged(writes.last()); }, kAnswerWithin));
+
     replies = ask({request("get_prm", "EDITOR/0/60003/Delay_Delay_SubDelayTime_0_0")});
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies.first().value("result"), "ok");
